The library's calculator is hardly checked against the independent reference results. Its energy is seen only through the binding energy per atom, which is rounded to three decimals and computed with the programs' method. Its forces, its orbital energies and its default methods are not compared with the reference at all. For every reference molecule, check the library's energy, band energy and forces at the input geometry, with both the programs' method and the defaults. Also check that one calculator still agrees after evaluating other geometries and molecules, and check the binding energy line with both methods. Library users rely on these numbers.

The reference tests measure two ways into the same model very unevenly. The force test calls the programs' routine on a `tb::state` and compares nine numbers per atom with the reference. The library, which is what an outside caller uses, appears only in the binding energy test, where `tb::calculator(tb::programs_method())` evaluates the relaxed geometry and the result goes through a `%6.3f` format before it is compared.

That format hides a lot. Take two atoms and an energy of -4.0 eV. `binding_energy_per_atom` gives 2.0 - 0.05671 = 1.94329, and the text reads "Calculated binding energy is 1.943 eV per atom". If the library's energy were wrong by 1e-4 eV, the value would become 1.94334 and the text would be the same. At the input geometry, a relative tolerance of 1e-12 allows only 4e-12 eV on that energy, so the same mistake fails at once.

Forces are a bigger gap than the energy. The binding energy test reads `.energy` from the result and ignores the rest, so a library force with the wrong sign or in the wrong atom order would pass it. The defaults matter even more: `tb::options` starts with analytic forces and the LAPACK solver, and `programs_method()` replaces both. What a caller gets without choosing anything is therefore the combination that these comparisons never touch.

I want one description of each set of methods, with its options and the tolerances it deserves, and one function that compares a calculator with the reference for one molecule. The per-molecule test, the test that reuses a calculator and the binding energy test can then all go through the same two sets. Writing the comparison out once per method would be shorter at first, but the tolerances would soon drift apart.

For the programs' method the tolerances follow from what is already there. The library promises the programs' numbers bit for bit with that combination, so the relative energy tolerance stays at 1e-12 and the force tolerance is the molecule's own `force_tol` with nothing on top.

The defaults need more room, for a reason that can be stated. The reference forces come from a one-sided difference quotient, while the analytic forces are exact to rounding. The quotient is off by half the step times a second derivative. The step is `tb::fd_step`, 1e-7 Angstrom, so an allowance for second derivatives up to 2e4 eV/Angstrom^2 comes to 1e-3 eV/Angstrom. The matrix elements are tens of eV and vary over a fraction of an Angstrom, so their contributions probably add up to well below that limit. I write the allowance as a product of the step and the second derivative, so that its origin is visible. The energy gets 1e-11, because LAPACK adds up in a different order.

The allowance still catches real mistakes. For h2, `force_tol` is 5e-8, so the total tolerance with the defaults is 1.00005e-3 eV/Angstrom. An analytic force that is wrong by 0.01 goes unnoticed in this file today, and it fails under the new comparison. A difference of 1e-5, which the difference quotient alone could explain, passes.

One detail needs care: which reference force to compare with. Each reference row holds the total, the electronic part and the repulsive part. The programs' total also includes the pulling pairs, whereas the library defines its forces as minus the gradient of the energy. I therefore compare with the sum of the electronic and repulsive parts. For a row whose electronic x component is 1.5 and whose repulsive one is -0.5, the library must give 1.0, whatever a pull would add to the total.

The energy alone can hide two errors that cancel, so I also compare the band energy. The library reports orbital energies and occupations when properties are requested, and the sum of their products is the `E_band` that the reference stores. This checks the orbital energies against an outside number with both eigensolvers. It also ties the reported occupations to the filling that the reference uses.

The existing force test and the new function both need the same inner step: compare a few numbers of one atom, name the atom and the item on failure, and keep the largest difference for the printed summary. I move that step into a small helper that takes spans, so it accepts the nine values from the state as well as three values from the library. The force test keeps its tolerance, its failure message and its printed line.

A calculator also has state that a fresh one per molecule does not exercise. It keeps its work arrays while the number of orbitals stays the same, and it has to replace them when that number changes. A second test therefore takes one calculator through all the molecules. For each molecule it compares with the reference, evaluates the same atoms with every coordinate scaled by 1.05, and then compares at the input geometry again. Anything carried over from the scaled geometry or from the previous molecule would show as a disagreement. Comparing with the reference is better here than comparing two library results, since both of those could be wrong in the same way.

The binding energy test only needs a loop over the two sets of methods. The text it expects stays the same, and the energies of the two solvers should differ far below the third decimal. A flip would need a value that lies almost exactly on a rounding boundary. The trace names the set of methods, so a failure says which one it belongs to.

Several things stay deliberately out. I do not compare the library and the programs bit for bit here, because these tests are about agreement with an outside implementation. I also do not ask for the Hessian, since the rows read here hold only energies and forces. Both fixtures that I use already skip or fail when the reference folder is missing, so the new tests need no handling of their own for that case.

The sizes must be checked before any indexing: the number of reference rows against the atoms, the force vector against three per atom, and the occupations against the orbital energies. These are fatal assertions inside a void function, which leaves that one comparison and lets the loops go on to the next molecule. The comment at the top of the file should also mention the calculator, and the headers for `std::max`, `std::array`, `std::span` and `std::string` belong among the includes, since the code uses them directly.

@@ -1,12 +1,17 @@
 // Agreement with an independent implementation of the same model: energies
-// and forces at the input geometry, and whole relaxation runs.
+// and forces at the input geometry, from the programs' routines and from the
+// library's calculator, and whole relaxation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "electronic/repulsion.hpp"
@@ -46,6 +51,18 @@
   return r;
 }
 
+// Expects every item of one atom (numbered from 1) within tol of the
+// reference's, and gives the largest difference.
+double expect_items(std::span<const double> got, std::span<const double> want, double tol,
+                    int atom) {
+  double worst = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tol) << "atom " << atom << " item " << k;
+    worst = std::max(worst, std::fabs(got[k] - want[k]));
+  }
+  return worst;
+}
+
 fs::path ref_dir(const std::string& name) { return fs::path(TB_REFERENCE_DIR) / name; }
 
 struct ref_case {
@@ -67,6 +84,58 @@
 };
 
 void PrintTo(const ref_case& c, std::ostream* os) { *os << c.name; }
+
+// The library's methods measured against the reference.
+struct library_methods {
+  const char* name;
+  tb::options opts;
+  double energy_tol;  // relative
+  double force_tol;   // eV/Angstrom, on top of the molecule's
+};
+
+// The reference forces are one-sided difference quotients, off by half the
+// step times a second derivative; the library's default forces are analytic.
+// The allowance covers second derivatives up to 2e4 eV/Angstrom^2: matrix
+// elements of some 10 eV that vary over a fraction of an Angstrom, summed over
+// the orbitals of an atom. LAPACK sums in another order than the own solver.
+const library_methods kLibraryMethods[] = {
+    {"the programs' method", tb::programs_method(), 1e-12, 0},
+    {"the default methods", tb::options{}, 1e-11, 0.5 * tb::fd_step * 2e4},
+};
+
+// The library's energy, band energy and forces at the input geometry of a
+// molecule against the reference.
+void expect_library_agrees(const ref_case& c, const library_methods& how, tb::calculator& calc) {
+  SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+  const reference ref = load_reference(ref_dir(c.name) / "energy_forces.txt");
+  const tb::molecule m = tb::read_xyz((ref_dir(c.name) / "input.xyz").string()).mol;
+  tb::request what;
+  what.properties = true;
+  const tb::result r = calc.evaluate(m, what);
+  EXPECT_NEAR(r.energy, ref.E, how.energy_tol * std::fabs(ref.E));
+
+  ASSERT_TRUE(r.electronic.has_value());
+  const tb::electronic_structure& el = *r.electronic;
+  ASSERT_EQ(el.occupations.size(), el.orbital_energies.size());
+  double E_band = 0;
+  for (std::size_t k = 0; k < el.occupations.size(); ++k)
+    E_band += el.occupations[k] * el.orbital_energies[k];
+  EXPECT_NEAR(E_band, ref.E_band, how.energy_tol * std::fabs(ref.E_band));
+
+  ASSERT_EQ(ref.atoms.size(), m.size());
+  ASSERT_EQ(r.forces.size(), 3 * m.size());
+  double worst = 0;
+  for (std::size_t a = 0; a < m.size(); ++a) {
+    // The electronic and the repulsive part: the programs' total also holds
+    // the pulling pairs, which are no part of the library's forces.
+    const auto& w = ref.atoms[a];
+    const std::array<double, 3> want{w[3] + w[6], w[4] + w[7], w[5] + w[8]};
+    worst = std::max(worst, expect_items(std::span<const double>(r.forces).subspan(3 * a, 3), want,
+                                         c.force_tol + how.force_tol, static_cast<int>(a) + 1));
+  }
+  std::printf("largest force difference from the reference, %s, %s: %.3g eV/Angstrom\n", c.name,
+              how.name, worst);
+}
 
 // The results live beside the repository, not in it. Without them these
 // tests skip, unless the build or the environment requires them (CI does).
@@ -113,11 +182,7 @@
     const auto& r = ref.atoms[static_cast<std::size_t>(a - 1)];
     const double got[9] = {s.fx(a),   s.fy(a),    s.fz(a),    s.felx(a), s.fely(a),
                            s.felz(a), s.frepx(a), s.frepy(a), s.frepz(a)};
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_NEAR(got[k], r[static_cast<std::size_t>(k)], c.force_tol)
-          << "atom " << a << " item " << k;
-      worst = std::max(worst, std::fabs(got[k] - r[static_cast<std::size_t>(k)]));
-    }
+    worst = std::max(worst, expect_items(got, r, c.force_tol, a));
   }
   std::printf("largest force difference from the reference, %s: %.3g eV/Angstrom\n", c.name, worst);
 }
@@ -169,6 +234,14 @@
 
 }  // namespace
 
+// What a caller of the library gets, by the programs' method and by default.
+TEST_P(Reference, LibraryEnergyBandAndForcesAtTheInputGeometry) {
+  for (const library_methods& how : kLibraryMethods) {
+    tb::calculator calc(how.opts);
+    expect_library_agrees(GetParam(), how, calc);
+  }
+}
+
 TEST_P(Reference, WholeRun) {
   const ref_case c = GetParam();
   tbtest::scratch dir;
@@ -239,13 +312,35 @@
       symbols.push_back(sym), xyz.insert(xyz.end(), {x, y, z});
     }
     const tb::molecule m(symbols, xyz);
-    const double b =
-        tb::binding_energy_per_atom(tb::calculator(tb::programs_method()).evaluate(m).energy, n);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "Calculated binding energy is%6.3f eV per atom", b);
-    EXPECT_EQ(lines.back(), shown) << "binding energy " << b;
+    for (const library_methods& how : kLibraryMethods) {
+      SCOPED_TRACE(how.name);
+      const double b =
+          tb::binding_energy_per_atom(tb::calculator(how.opts).evaluate(m).energy, n);
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "Calculated binding energy is%6.3f eV per atom", b);
+      EXPECT_EQ(lines.back(), shown) << "binding energy " << b;
+    }
   }
   EXPECT_GE(folders, 6);
+}
+
+// A calculator keeps its work arrays from call to call: neither another
+// geometry of the same atoms nor another molecule before it may show in a
+// result.
+TEST_F(ReferenceRuns, OneLibraryCalculatorForAllMolecules) {
+  for (const library_methods& how : kLibraryMethods) {
+    tb::calculator calc(how.opts);
+    for (const ref_case& c : kCases) {
+      expect_library_agrees(c, how, calc);
+      tb::molecule m = tb::read_xyz((ref_dir(c.name) / "input.xyz").string()).mol;
+      const std::span<const double> at = m.positions();
+      std::vector<double> scaled(at.begin(), at.end());
+      for (double& q : scaled) q *= 1.05;
+      m.set_positions(scaled);
+      calc.evaluate(m);
+      expect_library_agrees(c, how, calc);
+    }
+  }
 }
 
 TEST_F(ReferenceRuns, InputHandling) {
